The method lookup tests pass every signature as text, but the game looks methods up by signatures that it has already parsed. A fault in that path, or in reusing a parsed signature after the scripting setup is rebuilt, could go unnoticed here. Please cover lookups by parsed signature: exact matches, mismatches, an inherited method, and one signature used in two Worlds in turn.

The lookup checks here all call `FindMethod` with a signature as text. They show that `walk` with `void, Obj o, point p` finds `s/walk.zs`, that a shorter or longer parameter list finds nothing, that `Walk` is not `walk`, and that Soldier inherits `idle`. That text form parses on every call and is meant for tools and tests. The game goes through `CParsedSignature`, which parses on its first `Get`, keeps the key, and hands it to the `FindMethod` overload that takes a `TScriptSigKey`. So these checks never exercise the holder that keeps the key, nor call the overload that the game uses.

The text overload probably ends in the same table search, so the search itself may already be covered indirectly. What remains untested is the kept key: whether it equals the key of a fresh parse, whether a second `Get` gives the same key, and whether the holder still works after the compiler it first used has gone. I therefore use `CParsedSignature` itself and do not build a `TScriptSigKey` by hand, because a handmade key would skip the part that can go wrong.

The first group of checks belongs beside the text lookups, because it should give the same answers. With the holder `onPoint`, made from `void, Obj o, point p`, `walk` on Base must give `s/walk.zs` and `Walk` must give null. With `plain`, made from `void, Obj this`, `walk` must give null: the text check with `void, Obj o` already expects null, and parameter names take no part. The same `plain` key must give `s/idle.zs` for `idle` on Soldier. If the parsed overload ignored the parameters, `walk` with `plain` would return `s/walk.zs`, and the new check would fail at that point. Each key is asserted non-null before it is dereferenced, so a parse failure stops the test cleanly and does not crash it.

The second group needs its own test, because the holder has to outlive a World. It is declared before a loop of two rounds, and each round builds a fresh World and looks up `walk` on Base. In both rounds `Get` must answer a key, a second `Get` must answer the same pointer, and the lookup must give `s/walk.zs`. The class is fetched again in each round, since a pointer from the first World must not be used in the second. `SCOPED_TRACE` names the round, so a failure only in round 1 points to reuse and not to parsing in general.

I do not compare the key's address between rounds. The holder promises to parse again when another compiler is installed, but whether the new compiler is told apart from the old one is an internal matter, and a usable key is what callers depend on. I also leave out text that does not parse, because which texts the compiler rejects would have to be checked against its grammar first. The existing text checks stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(base->FindMethod("walk", "void, Obj o, point p, int extra"), nullptr);
     EXPECT_EQ(base->FindMethod("Walk", "void, Obj o, point p"), nullptr);
     EXPECT_STREQ(soldier->FindMethod("idle", "void, Obj this"), "s/idle.zs");  // inherited
+    // Signatures parsed beforehand, as the game uses them, get the same answers as the texts.
+    CParsedSignature onPoint("void, Obj o, point p");
+    CParsedSignature plain("void, Obj this");
+    CParsedSignature withExtra("void, Obj o, point p, int extra");
+    ASSERT_NE(onPoint.Get(), nullptr);
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(withExtra.Get(), nullptr);
+    EXPECT_STREQ(base->FindMethod("walk", *onPoint.Get()), "s/walk.zs");
+    EXPECT_EQ(base->FindMethod("walk", *plain.Get()), nullptr);
+    EXPECT_EQ(base->FindMethod("walk", *withExtra.Get()), nullptr);
+    EXPECT_EQ(base->FindMethod("Walk", *onPoint.Get()), nullptr);
+    EXPECT_STREQ(soldier->FindMethod("idle", *plain.Get()), "s/idle.zs");  // inherited
     std::string name;
     EXPECT_TRUE(soldier->GetBehaviourScript(0, &name));
     EXPECT_EQ(name, "s/stumble.zs");  // its own first
@@ -32,6 +44,23 @@
     // Index 2 is past the end: Soldier ends up with two behaviours, its own at 0 and the inherited
     // one at 1.
     EXPECT_FALSE(soldier->GetBehaviourScript(2, &name));
+}
+
+TEST(CZRScriptClassMethods, AParsedSignatureIsKeptAndServesTheNextWorldToo) {
+    // Made outside the loop: the second World finds a signature that the first one has parsed.
+    CParsedSignature onPoint("void, Obj o, point p");
+    EXPECT_STREQ(onPoint.Text(), "void, Obj o, point p");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        World w;
+        const TScriptSigKey* key = onPoint.Get();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(onPoint.Get(), key);  // the same key while the World stands
+        // The classes go with their World, so each round looks its own up.
+        CZRScriptClass* base = GetSCRegistry()->FindClass("Base");
+        ASSERT_NE(base, nullptr);
+        EXPECT_STREQ(base->FindMethod("walk", *key), "s/walk.zs");
+    }
 }
 
 TEST(CZRScriptClassMethods, CommandListsMergeDownTheTreeWithoutExcludedOnes) {
